Each call to CalculatorControls() first checks whether its popup texts and its control table have been initialised, and the first call builds them at run time while the window is being set up. These contents are fixed when the program is compiled. Make the call cost nothing beyond returning the table, with the same rows, order and popup texts as today.

CalculatorControls() has three function-local statics that need run-time initialisation: the string kDielectricItems, the string kConductorItems, and kRows, whose popup rows take their text from those strings. The compiler therefore has to guard each of them, and every call tests the guards before it returns. The first call also runs both catalogue functions and fills the table, and the two strings need destruction at exit. The window code asks for the rows when it builds the controls and again whenever it computes the accessible names, so the checks recur although the answer never changes.

The cause is only the two strings. The remaining initialisers in kRows are literals, enumerators and the constexpr kPageCaptions, ControlRow is a plain aggregate of string views, enums and numbers, and the catalogue already publishes kDielectrics and kConductors as constexpr arrays. If the popup texts are joined at compile time, the whole table can be constexpr and the guards disappear. Merging the three statics into one object would still leave a guard and the work of the first call. Typing the item texts out as literals would remove the cost too, but a material added to the catalogue would then be missing from the popups.

The joining has to reproduce the catalogue's format exactly. Items are separated by carriage returns, and only the conductor list has one after its last item, so JoinNames takes that as a template argument. For the five conductors, today's ConductorItems() gives "Aluminium\rCopper\rGold\rNickel\rSilver\r", which is 31 letters plus 5 returns. With true, the computed length is 36 and the loop writes the same 36 characters. For the nine dielectrics, false gives 8 returns: after the last name the write position equals the length, so no further return is written.

A std::string also keeps a terminating null after its characters. A ControlRow only promises a string_view, but code further down could probably pass data() to a C interface, so I keep that terminator by making the array one character longer than the text. The view is built from the pointer and stops at the terminator, so its size does not count it. The character arrays must be static, because the constant rows hold pointers into them. The views themselves can be plain constexpr locals, as kPageCaptions already is, since each row copies the view.

The price is that the joining rule now exists here as well as in the catalogue's own functions, and the comment has to say that the two must agree. A test should pin this down by comparing the text of DiPopup, DiPopup2 and DiPopup3 with MaterialCatalogue::DielectricItems(), and the text of the three conductor popups with ConductorItems(), including its final return. The comment about building the text on the first call becomes false and needs rewording. The function's signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/layout_tables.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "materials/material_catalogue.h"
 
@@ -10,6 +12,24 @@
 
 using A = toolkit::Alignment;
 using K = toolkit::ControlKind;
+
+// The names of a catalogue table as null-terminated popup text, separated by carriage returns. One
+// more carriage return follows the last name when kEndsWithReturn is set.
+template <const auto& kItems, bool kEndsWithReturn>
+constexpr auto JoinNames() {
+  constexpr std::size_t kLength = [] {
+    std::size_t length = kItems.size() - (kEndsWithReturn ? 0 : 1);
+    for (const auto& item : kItems) length += item.name.size();
+    return length;
+  }();
+  std::array<char, kLength + 1> text{};
+  std::size_t at = 0;
+  for (const auto& item : kItems) {
+    for (const char c : item.name) text[at++] = c;
+    if (at < kLength) text[at++] = '\r';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,16 +53,17 @@
 // relative. The three pages reuse the same rectangles, so only the page number tells their rows
 // apart.
 std::span<const toolkit::ControlRow> CalculatorControls() {
-  // The text is built from the catalogue once, on the first call, because it is a function-local
-  // static, and later calls reuse it. The same text fills the dielectric popups of all three pages
-  // (DiPopup, DiPopup2, DiPopup3). The rows keep a reference to it for as long as the program
-  // runs. Any change to the catalogue's list after that first call does not reach the popups. The
-  // conductor popups below follow the same rule.
-  static const std::string kDielectricItems = MaterialCatalogue::DielectricItems();
-  // The same rule holds here. The catalogue's conductor list is read once and shared by ConPopup,
+  // The text is joined from the catalogue's table at compile time, so the rows are constants and a
+  // call has nothing to build or check. The same text fills the dielectric popups of all three
+  // pages (DiPopup, DiPopup2, DiPopup3). It must equal MaterialCatalogue::DielectricItems(), and
+  // the conductor text below must equal MaterialCatalogue::ConductorItems().
+  static constexpr auto kDielectricText = JoinNames<MaterialCatalogue::kDielectrics, false>();
+  constexpr std::string_view kDielectricItems = kDielectricText.data();
+  // The conductor text ends with a carriage return after its last item. It is shared by ConPopup,
   // ConPopup2 and ConPopup3, each at 264, 58 inside its page's Material Parameters box. That box
   // spans 15 to 515, so a 97-wide popup ends at 361, clear of the image well that starts at 380.
-  static const std::string kConductorItems = MaterialCatalogue::ConductorItems();
+  static constexpr auto kConductorText = JoinNames<MaterialCatalogue::kConductors, true>();
+  constexpr std::string_view kConductorItems = kConductorText.data();
   // The tab panel's captions are separated by carriage returns, one per page, and their order
   // matches the page numbers the rows carry. Page 1, with Width and Height, is the microstrip
   // page. Page 2 adds ThicknessField2 and is the stripline page. Page 3, with the inner and outer
@@ -51,7 +72,7 @@
   constexpr std::string_view kPageCaptions = "Microstrip\rStripline\rCoaxial";
   // Name, kind, group box, page, {left, top, width, height}, text, alignment, picture.
   // clang-format off
-  static const toolkit::ControlRow kRows[] = {
+  static constexpr toolkit::ControlRow kRows[] = {
       {"TabPanel1", K::kTabPanel, "", 0, {6, 6, 520, 350}, kPageCaptions, A::kDefault},
       {"GroupBox1", K::kGroupBox, "", 1, {15, 37, 500, 107}, "Material Parameters", A::kDefault},
       {"GroupBox2", K::kGroupBox, "", 1, {15, 150, 219, 160}, "Electrical Characteristics", A::kDefault},
